`profile save` can add or replace settings but cannot take one back out. An empty value is ignored when settings are merged, so a description, timeout or API key stays in the profile. That also affects `--from`, where the copy may bring along a key that the new profile should not have. Please add an `--unset` option that accepts `description`, `timeout` and `api-key`, repeated or comma-separated, and returns those settings to their new-profile values. An unknown name, or a setting that is both set and unset, should fail before anything is saved. Cover the option in help and shell completion.

The save path builds a `record`, calls `record.Merge(opts.profile.get())` and then passes the result to `manager->SaveProfile`. `Merge` overlays texts only when they are non-empty. That is right for a flag the user did not give, because the bound record then holds an empty text, which must not wipe what is stored. The same rule means that an empty text given on purpose is treated as no text at all, so the command has no way to express removal.

Take a profile `staging` with the description "old cluster" and the timeout "5m". Today `profile save staging --description ""` leaves an empty `Description` in the flag record. `Merge` skips it, "old cluster" is written back, and the command still prints its success line. With `--unset description`, the stored text is emptied before the merge. The flag record has nothing to put in its place, so the saved profile has no description.

The second example is a copy. `profile save preview --from prod` starts from the settings of `prod`, which include its API key when one is stored. With `--unset api-key`, the `Auth` section of the copy is replaced by an empty `AuthConfig` before the save, and `prod` itself is left alone. The key inside the section probably follows the same non-empty rule in `Merge`, so an empty `--api-key` would not be a dependable way to get this result.

I could make `Merge` honour empty texts when the flag was changed on the command line. However, `Merge` only receives a `Profile`, which does not record which flags were given, and its contract is declared outside this command. Giving an empty value this new meaning would also be risky: a script that passes an unset shell variable as `--api-key` would suddenly erase a stored key. An explicit `--unset` leaves existing command lines with the meaning they have today.

The settings go into a small table, `kUnsettable`, which pairs each flag name with a function that resets the field. Validation, completion and the reset all use this table, so they cannot disagree about which names exist. The names match the flags that set the values, so the user has no second vocabulary to learn. I leave the endpoint out because a profile always needs one, and replacing it with `--endpoint` already works.

"Unset" has to mean something definite for each field. An empty description is simply no description. For the timeout I store `DefaultTimeout`, "30s", instead of an empty text: that is what a new profile holds, and no reader of the file then has to deal with a missing value. So a stored "5m" becomes "30s" under `--unset timeout`. For the key, an empty `AuthConfig` is enough, since `APIKey` is the only field of that section.

The reset has to run before `Merge`, so that the order is base profile, removals, then new values. For one and the same setting the order would decide silently who wins, and I do not want `--unset api-key --api-key X` to depend on that. `parseUnset` therefore checks `Changed` for each named setting and refuses the combination. Different settings mix freely, so `--unset description --timeout 1m` is valid and does both.

An unknown name has to fail as well, because ignoring a typo such as `apikey` would leave the key in the file while the command reports success. The message quotes the bad name and gives the three accepted ones. Both checks happen in the `Run` lambda before `saveProfile` is called, so a refused command line never reaches the store. Naming a setting twice, or one that the profile does not hold, is harmless, because each reset simply assigns the same value again.

`saveCommandOptions` and `runSave` are declared in a header shared by the whole command group, and I want both to stay as they are. The flag therefore gets a null target, which keeps its value inside the flag, and `parseUnset` reads it by name through `GetStringSlice`. The body of `runSave` moves to a static `saveProfile` that takes the list of settings as an extra parameter. `runSave` calls it with an empty list, so a direct caller gets the same behaviour as before.

`StringSliceVar` already gives repeated and comma-separated values, so no parsing of my own is needed for that. It also returns the `Flag`, which lets me attach `completeUnset` at the point of registration. That function offers the table names that match the typed prefix and sets `NoFileComp`, because a file name makes no sense here. The long help gains an entry next to `--from`, since copying is the case where the option is most useful.

Tests should go through the command tree, because the flag is read from the command. I would save a profile with all three settings, unset them one at a time, and check that the other two survive. Next come a copy with `--from` and `--unset api-key`, where the source must keep its key, and the comma form. The two failures should each check the message and that the stored profile is unchanged. A direct call to `runSave` should also confirm that, without any removals, the stored description, timeout and key remain.

@@ -1,8 +1,66 @@
 #include "cli/cmd/commands/profile/internal.hpp"
+
+#include <algorithm>
+#include <iterator>
+
 #include "cli/cmd/flags/flags.hpp"
 #include "lib/quote/quote.hpp"
 
 namespace zelkora::commands::profile {
+
+namespace {
+
+// A setting that --unset accepts, under the name of the flag that sets it. `clear` gives it
+// the value it has in a new profile.
+struct unsettable {
+    std::string_view flag;
+    void (*clear)(store::Profile&);
+};
+
+constexpr unsettable kUnsettable[] = {
+    {"description", [](store::Profile& p) { p.Description.clear(); }},
+    {"timeout", [](store::Profile& p) { p.Timeout = store::DefaultTimeout; }},
+    {"api-key", [](store::Profile& p) { p.Auth = store::AuthConfig{}; }},
+};
+
+// The settings named by --unset. Fails for an unknown name and for a setting that the same
+// command line also sets.
+Result<std::vector<unsettable>> parseUnset(const command::Command& cmd) {
+    auto names = cmd.GetStringSlice("unset");
+    if (!names) return Fail(names.error());
+    std::vector<unsettable> settings;
+    for (const std::string& name : *names) {
+        const auto* it =
+            std::ranges::find(kUnsettable, std::string_view(name), &unsettable::flag);
+        if (it == std::end(kUnsettable)) {
+            return Fail(errors::Plainf(
+                "cannot unset {}: expected description, timeout or api-key", text::Quote(name)));
+        }
+        if (cmd.Changed(name)) {
+            return Fail(errors::Plainf("cannot both set and unset {}", text::Quote(name)));
+        }
+        settings.push_back(*it);
+    }
+    return settings;
+}
+
+// Completes the value of --unset with the settings it accepts; never file names.
+command::Completions completeUnset(command::Command&, const std::vector<std::string>&,
+                                   std::string_view toComplete) {
+    command::Completions out;
+    out.directive = command::Directive::NoFileComp;
+    for (const auto& setting : kUnsettable) {
+        if (setting.flag.starts_with(toComplete)) out.entries.emplace_back(setting.flag);
+    }
+    return out;
+}
+
+}  // namespace
+
+// `runSave` that also clears the settings in `unset` before it merges the new ones.
+static Err saveProfile(const context::Context& ctx, const saveCommandOptions& opts,
+                       const Env& env, const std::string& name,
+                       const std::vector<unsettable>& unset);
 
 std::unique_ptr<command::Command> newSaveCommand(const Env& env) {
     auto opts = std::make_shared<saveCommandOptions>();
@@ -23,6 +81,8 @@
   • A new name creates a new profile
   • An existing name merges the new settings into the profile
   • --from starts from a copy of another profile
+  • --unset clears a stored or copied setting: description, timeout (back to 30s)
+    or api-key
   • --select makes the profile the current one
 
 ENDPOINT CONVENIENCE:
@@ -47,14 +107,26 @@
     opts->profile = cliflags::AddProfileManagementFlags(*cmd);
     cmd->Flags().StringVar(&opts->from, "from", "", "", "Copy settings from an existing profile");
     cmd->Flags().BoolVar(&opts->selectProfile, "select", "", false, "Set as current profile");
+    cmd->Flags()
+        .StringSliceVar(nullptr, "unset", "", {},
+                        "Clear a `setting` of the profile: description, timeout or api-key")
+        .Completion = completeUnset;
     cmd->Run = [opts, env](command::Command& self, const std::vector<std::string>& args) {
-        return runSave(self.Context(), *opts, env, args[0]);
+        auto unset = parseUnset(self);
+        if (!unset) return unset.error();
+        return saveProfile(self.Context(), *opts, env, args[0], *unset);
     };
     return cmd;
 }
 
 Err runSave(const context::Context& ctx, const saveCommandOptions& opts, const Env& env,
             const std::string& name) {
+    return saveProfile(ctx, opts, env, name, {});
+}
+
+static Err saveProfile(const context::Context& ctx, const saveCommandOptions& opts,
+                       const Env& env, const std::string& name,
+                       const std::vector<unsettable>& unset) {
     auto manager = newManager(ctx);
     if (!manager) return manager.error();
 
@@ -81,6 +153,7 @@
         record = store::NewProfile();
     }
 
+    for (const auto& setting : unset) setting.clear(record);
     record.Merge(opts.profile.get());
     if (Err err = manager->SaveProfile(name, record)) return err;
     if (Err err =
